choicerows always opens with row 0 highlighted, and a page script cannot choose another starting row. Add a `selected` keyword for the initial row, with None for no highlight. A given row should be readable from the component's `value` and `index` immediately. Omitting the keyword must change nothing.

The factory stores a fixed `py::int_(0)` under `selected`, so the list always opens with row 0 highlighted. It also leaves `value` and `index` unwritten until the first `mychange`. A page that restores an earlier choice therefore shows the wrong row. Passing `selected=1` today does nothing, because the factory never reads that keyword.

I want to read `selected` from the keywords and keep the same data key. The other options use `component::option`, but that merges an absent keyword with its default. Here the two must differ: with no keyword, `value` and `index` stay unwritten as they do now, whereas an explicit 0 is a real choice and should fill them. `dict_get` returns a null handle when the keyword is absent, so it makes that distinction. I write both fields into `data` before the component is created, so no second write is needed afterwards. `onchange` should not run for this, since nobody has clicked anything.

Negative numbers need care. Python accepts -1 as the last row, but the browser probably compares `selected` with row numbers counted from 0, so a raw -1 would highlight nothing while `value` named the last row. I look the row up with the number as given, which lets the list raise its own IndexError when it is out of range, and only then add the length. Doing the addition first would turn -3 on two rows into -1 and wrongly accept it. None skips the lookup and is stored as it is, so no row matches.

With rows "A" and "B", `selected=1` gives `selected` 0 and no `value` today; it will give `selected` 1, `value` "B" and `index` 1. `selected=-1` will give the same result. A test should pin down those two, None, an omitted keyword, an explicit 0, and IndexError for 2 and -3. The docstring also needs an entry for the keyword.

@@ -80,9 +80,22 @@
     py::dict data;
     setitem(data, "items"_id, a[0]);
     setitem(data, "label"_id, a[1]);
-    // Row 0 is drawn active from the start, but the component's `value` and `index` are not
-    // written here; that waits for the first `mychange`.
-    setitem(data, "selected"_id, py::int_(0));
+    // Without the keyword, row 0 is drawn active, but the component's `value` and `index` are not
+    // written here; that waits for the first `mychange`. A row that is given fills both at once,
+    // and None draws no row active.
+    py::object selected = dict_get(kw, "selected"_id);
+    if (!selected) {
+        selected = py::int_(0);
+    } else if (!selected.is_none()) {
+        // Looked up as given, so a number outside the rows raises before it is adjusted.
+        setitem(data, "value"_id, getitem(getitem(a[0], selected), "text"_id));
+        // The template compares with row numbers from 0: a negative one is counted from the end.
+        Py_ssize_t row = as_ssize(selected);
+        if (row < 0) row += Py_ssize_t(py::len(a[0]));
+        selected = py::int_(row);
+        setitem(data, "index"_id, selected);
+    }
+    setitem(data, "selected"_id, selected);
     setitem(data, "border"_id, component::option(kw, "border"_id, Py_True));
     setitem(data, "width"_id, component::option(kw, "width"_id, py::int_(200)));
     // The keyword is `more`, the template's key `moreActions`; the rest of `kw` is not passed to
@@ -125,6 +138,8 @@
          "    label: 列表上方的标题，为空时不显示\n"
          "    border: 是否显示边框，默认 True\n"
          "    width: 宽度，默认 200\n"
+         "    selected: 初始选中的行号，负数从末尾数起，None 表示不选中；给出行号时 value 和 index\n"
+         "        立即为该行，省略时仅高亮第 0 行\n"
          "    more: 为真时鼠标悬停的行显示“更多操作”按钮\n"
          "    eventData: 随每次选择事件传给回调的数据\n"
          "    onchange: 选择某行时的回调，事件的 value 为该行文字，index 为行号\n"
